When a document is highlighted in the XML dialect, legal names in tags, attributes and entity references are cut short or refused. `<order.item>` is read as an element called `order`, `<_id>` is not taken as a tag, an attribute such as `_key` or `max.size` is misread, and `&my-ent;` does not come out as an entity reference. Configuration and data files use such names freely, so valid documents show up as broken. In XML, these names should accept a leading underscore or colon, and dots after the first character. Highlighting in the other dialects must stay as it is.

The lexer decides in several places what a name is, and in each of them it uses the HTML idea of one. After `<` or `</` only a letter opens a tag. The tag name then runs over `cName`, attribute names in the XML branch begin with a letter and run over `cName`, and entity names begin with a letter and run over `cEntity`. An XML document makes up its own vocabulary, and the XML name rule is wider: `_` and `:` may come first, and `.` may appear anywhere after the first character.

The cause is therefore the character tests, not the handling that follows them. For `smlXml` the tag procedure already stores `MLTagName` without a table lookup, and the attribute branch likewise stores `MLTagKey` with `TokenId` at -1. Once the right span of characters reaches that code, the result is correct.

Take `<order.item>` in XML. Today `skipWhile` with `cName` stops at the dot, so the name token is `order` and `.item` is left to be scanned as if it were attributes. A dot cannot begin an attribute name, so it most likely turns into an error token. With the wider rule the scan passes the dot and the whole of `order.item` is one `MLTagName`. For `<_id>`, the letter test fails at the underscore today, so the `MLTag` kind and range 3 are never set. With the new test they are, and the next token is the name `_id`. The closing form `</_id>` goes through the same test, so it needs nothing of its own.

Entity references have the tighter class. For `&my-ent;` the scan over `cEntity` stops at the hyphen, so the name becomes `my` and the semicolon is not where the reference should end. Under the XML rule the name is `my-ent`, which is what goes to `MLEntityLookup`. I expect that lookup to accept any name for XML, since such documents declare their own entities, but this is worth confirming with a test.

The simplest idea would be to add `.` to `cName` and `_` to `cLetter`, but HTML scanning shares those classes. `<p.x>` would then give a different tag name in HTML, and a named reference or a DOCTYPE keyword test could shift for no good reason. I prefer two small helpers that take the dialect. `startsName` answers the question about the first character, and `skipName` finds the end of the name. For every dialect but XML, `skipName` falls through to `skipWhile` with the class the caller already uses, so the HTML path reads exactly the same characters. The XSLT dialects have their own values, `smlXslt10` and `smlXslt20`, and stay on the old path as well.

In the entity case the scan now starts one character later, because the first character has already been tested. Outside XML that character is a letter, which `cEntity` contains, so the end position is the same. In the XML loop the line's NUL is neither a `cName` character nor a dot, so the scan still stops at the end of the line. The comment in the tag procedure says that a letter was seen before the range was chosen. That is no longer true for XML, so it has to speak of the start of a name instead.

Some input must remain invalid. A dot, a hyphen or a digit still cannot begin a name, so `<.a>` and `<-a>` do not open a tag in XML. A malformed reference can cover more characters than before: in `&foo. Bar` the dot is now part of the name, so the flagged token is `&foo.` rather than `&foo`. This follows from the name rule, and the reference is still wrong because no semicolon follows. Names with letters beyond ASCII are a separate question, and I leave their treatment alone.

Tests should pin down `<order.item>`, `<_id>`, `</_id>` and `<:a>` in XML, each giving two tag tokens and one complete name token. They should also cover the attributes `_key="1"` and `max.size="2"`, and the references `&my-ent;`, `&a.b;` and `&_x;` as single `MLEscape` tokens. The same strings in HTML 5 should keep the tokens they give today, which guards the shared path. A name that ends the line, such as `<a.` with nothing after it, checks that the new loop stops where it should.

@@ -188,6 +188,25 @@
     return at;
 }
 
+// Whether c can begin a name. That takes a letter, or in an XML document also "_" or ":".
+inline bool startsName(char c, TVmWebMLVersion dialect)
+{
+    return is(c, cLetter) || (dialect == smlXml && (c == '_' || c == ':'));
+}
+
+// The end of the name whose characters after the first start at `at`. The classes hold what HTML
+// needs: cName and cEntity both stop at ".", and cEntity at "-" and ":" too. XML has one rule for
+// all its names, cName and ".", so cls counts only in the other dialects. The caller tests the
+// first character, as "-", "." and the digits continue a name but cannot begin one.
+inline int skipName(const char *line, int at, TVmWebMLVersion dialect, uint32_t cls)
+{
+    if (dialect != smlXml)
+        return skipWhile(line, at, cls);
+    while (is(line[at], cName) || line[at] == '.')
+        ++at;
+    return at;
+}
+
 // The names are listed in table order, since the position of a name is the index that MLTagLookup
 // gets back and uses on MLTags.
 std::vector<std::string_view> tagNames()
@@ -502,10 +521,9 @@
         } else {
             I.TokenKind = MLError;
         }
-    } else if (is(L[I.Run], cLetter)) {
+    } else if (startsName(L[I.Run], I.Options.MLVersion)) {
         const int start = I.Run;
-        while (is(L[I.Run], cEntity))
-            ++I.Run;
+        I.Run = skipName(L, I.Run + 1, I.Options.MLVersion, cEntity);
         if (MLEntityLookup(start, I.Run - start) < 0)
             I.TokenKind = MLError;
     } else {
@@ -584,7 +602,8 @@
                 ++I.Run;
             WriteRangeBit(12, false);
         }
-        if (is(L[I.Run], cLetter)) {
+        // "<_id>" opens a tag in XML and is an error in the other dialects.
+        if (startsName(L[I.Run], I.Options.MLVersion)) {
             I.TokenKind = MLTag;
             MLSetRange(3);
         } else {
@@ -667,9 +686,9 @@
         SetEolToken();
         return;
     }
-    // The text procedure saw a letter here before it chose this range, so the first character
-    // needs no test.
-    I.Run = skipWhile(L, I.Run + 1, cName);
+    // The text procedure saw the start of a name here before it chose this range, so the first
+    // character needs no test.
+    I.Run = skipName(L, I.Run + 1, I.Options.MLVersion, cName);
     const bool closing = ReadRangeBit(12);
     if (!closing)
         WriteRangeField(2, 27, 0); // a new start tag: no script language seen yet
@@ -897,10 +916,8 @@
             ++I.Run;
             I.TokenKind = MLTag;
             MLSetRange(0);
-        } else if (is(c, cLetter)) {
-            do
-                ++I.Run;
-            while (is(L[I.Run], cName));
+        } else if (startsName(c, smlXml)) {
+            I.Run = skipName(L, I.Run + 1, smlXml, cName);
             I.TokenKind = MLTagKey;
             I.TokenId = -1;
             MLSetRange(8);
